Some statements set off thousands with blanks, and splitting a text element into words mishandles their amounts. An amount in the millions such as "1 234 567,89" loses its first group, and a sign or currency symbol printed apart in front of "1 234,56" is left behind. In the other direction, an amount can swallow the number printed after it, as in "50,00 1 234,56", both when an element is split and when a leading amount is extracted. Such amounts should stay whole, and a blank should hold two digit groups together only where it can separate thousands. Dates must keep their present handling.

BreakIt cuts an element's text at blanks and then glues neighbouring words back together where they read as one date or amount. For amounts it only ever looks at two neighbours: words[i] and words[i + 1] are joined with a blank and passed to CheckIfAmount. A run of three words is tried too, but only through CheckIfDate. So an amount whose thousands are set off by blanks survives only if it can be rebuilt pair by pair from the left.

That works for "1 234,56", which is one pair. It fails for "1 234 567,89". The first pair is "1 234", and CheckIfAmount probably turns it down because it has no decimal mark; I infer that from its being an amount test with decimals behind it, and DigitsAfter looks like its helper. The loop then steps on, joins "234 567,89", and leaves two elements, "1" and "234 567,89". The second is a perfectly plausible amount and is wrong by a million, which is worse than an amount that is not recognised at all.

The same left-to-right pairing loses a sign printed apart. In "- 1 234,56" the first pair is "- 1", which again has no decimals. The dash stays a word of its own, while "1 234,56" is joined without it. A shorter amount such as "- 12,50" is a single pair and has a chance to stay together, so the outcome today depends on how large the amount is.

The opposite fault comes from how loosely blanks are accepted. The comment in BreakIt says that the day and year of "January 1, 2025" could pair up as an amount, so the amount test evidently does not care much where a blank stands. With "50,00 1 234,56", an amount followed by a running balance, the pair "50,00 1" then probably reads as 50,001, and what is left of the balance is "234,56". Both figures are damaged by one wrong join.

ExtractAmount is exposed to the same looseness. It hands AmountTest to ExtractLeading as the only condition on the leading piece. If ExtractLeading tries longer pieces before shorter ones, which I take to be the case, "12.50 345 MAIN ST" yields "12.50 345" as the amount and loses the house number from the memo. Row assembly takes the amount and the memo of a text element from this function, so the error would land in a transaction.

Both faults have one cause: nothing here states when a blank may stand inside a number. I want to state that rule once and use it in both directions. A blank between two digits is a thousands separator when the group before it is the first one, with one to three digits and no leading zero, or a full middle group of three, and when exactly three digits follow it. BlanksGroupThousands applies this to every such blank of a text. Blanks with something other than a digit on either side are left to the amount test, so "12.00 CR" and "1, 2025" are judged as they are now.

For the positive direction, GroupedAmountWords counts how many words from an index make up one grouped amount. It accepts an optional lone sign or currency symbol, a first group, any number of three-digit groups, and a last group that carries a decimal mark and one or two decimals. Requiring decimals at the end matters: without them, any row of short numbers, such as the parts of a phone number or a reference, would be pulled together. The run also ends at the decimals, so a second amount after it is never included.

The counted words still have to pass CheckIfAmount once they are joined. I prefer that to trusting the shape alone, because the first group may have any non-digit prefix: "-1", "(1" and "R1" all qualify, and so does "Shop12". The strict amount test is the right judge of which prefixes belong to money. When it refuses, the count is 0 and the loop carries on with the pair and date tests.

I considered simply trying three joined words as an amount, next to the existing three-word date test. That would mend "1 234 567,89", but not a signed amount of that size, nor a larger one, and the loose test would have even more room to swallow neighbours. Tightening CheckIfAmount or the shared amount test is not a good alternative either. The OCR code also relies on CheckIfAmount for its own tokens, and a stricter answer there would change results that have nothing to do with splitting.

In BreakIt the grouped amount is tried before the dates. This should leave dates alone: the word after the first group of a grouped amount starts with exactly three digits, which is neither a day, a month nor a usual year. For words that form no grouped amount, the date tests run in the same order as before. The pair test gains only the extra condition on its amount half, so a pair that reads as a date is still joined whatever its blanks look like.

With the new lines, "1 234 567,89" gives a count of 3 at index 0 and becomes a single word, provided the amount test accepts two blanks as it accepts one. For "50,00 1 234,56", "50,00" is no first group, because it holds more than digits after its first digit, so the count is 0. The pair "50,00 1" then fails BlanksGroupThousands for the same reason, the loop moves on, and "1 234,56" is joined by itself. The result is "50,00" and "1 234,56". In ExtractAmount, "12.50 345" is refused and the shorter "12.50" is found, which leaves "345 MAIN ST" as the memo.

Some pairs that may be joined today will come apart, and that is intended. "1001 250.00" is more likely a check number and an amount than a number with a four-digit first group, and "005 123,45" starts with zeros as a reference does. One ambiguity remains: in "12 345 678,90" the 12 could be a count printed before the amount. Nothing in the text can settle that, and "12 345,67" already carries the same doubt, so reading it as one number is consistent.

The loop must still end. Every join removes at least one word, and a grouped amount already joined holds more than digits after its first digit, so it cannot serve as a first group again. It can still pair with a following word, so a trailing "CR" or minus sign is offered to the amount test just as it is after a two-word amount. Moving the joining into JoinWords keeps the three cases alike; it writes one plain blank between words, as the loop does now.

Tests should pin down the resulting words of BreakIt for "1 234 567,89", "- 1 234,56", "50,00 1 234,56" and "1001 250.00", plus "January 1, 2025" and "1 234,56" to show that the existing joins hold. For ExtractAmount, "12.50 345 MAIN ST" should give 12.50 and the full memo, and a grouped amount followed by text should come out whole. Positions are still computed by SplitIntoWords from the word lengths, so I expect no geometry change beyond what follows from different words.

@@ -1,6 +1,7 @@
 // Classification of element texts into dates, numbers and text, and the splits built on it.
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -48,6 +49,49 @@
   return s.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Makes one word of the count words from index i on, with a blank between them.
+void JoinWords(QStringList& words, qsizetype i, qsizetype count) {
+  words[i] = words.mid(i, count).join(u' ');
+  words.remove(i + 1, count - 1);
+}
+
+// How many digits s begins with.
+qsizetype LeadingDigits(QStringView s) {
+  qsizetype n = 0;
+  while (n < s.size() && s[n].isDigit()) ++n;
+  return n;
+}
+
+// The first group of a number whose thousands are set off by blanks: one to three digits, the
+// first no zero, at the end of the word ("1", "-12", "(123"). What stands before the digits is
+// left to the amount test.
+bool IsFirstGroup(const QString& word) {
+  qsizetype p = 0;
+  while (p < word.size() && !word[p].isDigit()) ++p;
+  const qsizetype digits = word.size() - p;
+  return digits >= 1 && digits <= 3 && word[p] != u'0' &&
+         LeadingDigits(QStringView(word).mid(p)) == digits;
+}
+
+// False when a blank of s stands between two digits where it cannot set off thousands: the
+// amount test reads over blanks, so "50,00 1" or "1001 250.00" would pass as one amount.
+bool BlanksGroupThousands(const QString& s) {
+  const QStringList words = SplitWords(s);
+  bool inNumber = false;  // the word before the blank already follows a first group
+  for (qsizetype k = 1; k < words.size(); ++k) {
+    const QString& before = words[k - 1];
+    const QString& after = words[k];
+    if (!before.back().isDigit() || !after.front().isDigit()) {
+      inNumber = false;
+      continue;
+    }
+    const bool fullGroup = inNumber ? before.size() == 3 : IsFirstGroup(before);
+    if (!fullGroup || LeadingDigits(after) != 3) return false;
+    inNumber = true;
+  }
+  return true;
+}
+
 // The (up to) two characters after the first mark read as a non-negative integer.
 bool DigitsAfter(const QString& s, QChar mark) {
   const qsizetype p = s.indexOf(mark);
@@ -55,6 +99,31 @@
   bool ok = false;
   const int v = s.mid(p + 1, 2).toInt(&ok);
   return ok && v >= 0;
+}
+
+// A sign or currency symbol printed apart in front of its amount.
+bool IsLoneMark(const QString& word) {
+  return word.size() == 1 && (word[0] == u'-' || word[0] == u'+' ||
+                              word[0].category() == QChar::Symbol_Currency);
+}
+
+// How many words from index i on make up one amount whose thousands are set off by blanks: a
+// lone mark or none, the first group, groups of three digits, the last of them with one or two
+// decimals ("- 1 234 567,89"). 0 when they make up none.
+qsizetype GroupedAmountWords(const QStringList& words, qsizetype i) {
+  qsizetype k = i;
+  if (IsLoneMark(words[k])) ++k;
+  if (k >= words.size() || !IsFirstGroup(words[k])) return 0;
+  for (++k; k < words.size() && LeadingDigits(words[k]) == 3; ++k) {
+    const QString& group = words[k];
+    if (group.size() == 3) continue;
+    if (group[3] != u'.' && group[3] != u',') return 0;
+    const qsizetype decimals = LeadingDigits(QStringView(group).mid(4));
+    if (decimals < 1 || decimals > 2) return 0;
+    const qsizetype count = k + 1 - i;
+    return TTextElement::CheckIfAmount(words.mid(i, count).join(u' ')) ? count : 0;
+  }
+  return 0;
 }
 
 // Inserts one element per word after t (last word first, each right-aligned to t's current
@@ -164,7 +233,10 @@
 }
 
 bool TTextElement::ExtractAmount(QString& samount, QString& smemo) const {
-  return ExtractLeading(FValue, AmountTest, samount, smemo);
+  // A number the memo begins with is no part of the amount ("12.50 345 MAIN ST" is 12.50).
+  return ExtractLeading(
+      FValue, [](const QString& s) { return AmountTest(s) && BlanksGroupThousands(s); }, samount,
+      smemo);
 }
 
 bool TTextElement::StartsWithDate() const {
@@ -240,17 +312,24 @@
 void TTextElement::BreakIt(TTextElement* t, int tindex, TPage& page) {
   if (t->Value().isEmpty()) return;
   QStringList words = SplitWords(t->Value());
-  // Neighbouring words that read as one date or amount stay together ("JAN 15", "1 234,56").
+  // Neighbouring words that read as one date or amount stay together ("JAN 15", "12.00 CR").
+  // An amount with blanks between its thousands is taken whole first, however many groups it
+  // has ("1 234 567,89"): its first two words alone need not read as an amount. Other digits
+  // are not joined to an amount, so a balance printed after it keeps its first group.
   // A date of three words whose first two are no date ("January 1, 2025") is kept whole too,
   // before its day and year could pair up as an amount.
   for (qsizetype i = 0; i + 1 < words.size();) {
+    const qsizetype grouped = GroupedAmountWords(words, i);
+    if (grouped > 0) {
+      JoinWords(words, i, grouped);
+      continue;
+    }
     const QString joined = words[i] + u' ' + words[i + 1];
-    if (CheckIfDate(joined, t->Context()) || CheckIfAmount(joined)) {
-      words[i] = joined;
-      words.removeAt(i + 1);
+    if (CheckIfDate(joined, t->Context()) ||
+        (CheckIfAmount(joined) && BlanksGroupThousands(joined))) {
+      JoinWords(words, i, 2);
     } else if (i + 2 < words.size() && CheckIfDate(joined + u' ' + words[i + 2], t->Context())) {
-      words[i] = joined + u' ' + words[i + 2];
-      words.remove(i + 1, 2);
+      JoinWords(words, i, 3);
     } else {
       ++i;
     }
